In the status-four test table, the four sequencing rows each spell out the same sequence call, so a reader must compare argument lists to see that only the flags, the command and the result differ. State that call once, and keep every case and expected result.

The "plain", "rx sync", "nowait" and "ready" rows each carry their own lambda, and all four bodies are zmra_sif_serdes_seq_apply(1, 0, 0, 0, 1, 1). The rows really differ in the flags word, the command code and the expected result. Six bare numbers repeated four times hide that, and they push three of the rows onto a second line. If the arguments ever had to change, a missed row would quietly test a different call from its neighbours.

I want to give the call one name, seq_row0, as a static function of the fixture. The run member is a plain s32 (*)() pointer, so a static member function without parameters fits it directly and neither the struct nor its type has to change. Dropping the run column for these rows is not attractive, because the "reset" and "to core" rows call other operations and the table would need a special case or a split. A helper that takes the six arguments would not help either, since each row would still need a lambda to bind them. The "reset" and "to core" lambdas each appear once in the table, so they stay as they are.

The behaviour under test is the same. For "rx sync", the row today holds flags 1, DEV_PORT_CMD_START_SERDES_RX_SYNC, expected result 0 and a lambda that makes the call with 1, 0, 0, 0, 1, 1. Afterwards it holds the same three values and a pointer to seq_row0, which makes the call with the same six arguments. "nowait" likewise keeps flags 1 and its expected -1.

The helper does not set the global flags itself, because they are a column of the table and vary between these rows. Its comment says so, as a reader could otherwise take the name for one fixed sequence. No new case is needed: the four rows already pin the results, and their labels and order stay the same.

@@ -27,6 +27,10 @@
     for (const sif_command& c : sent()) out.push_back(c.code);
     return out;
   }
+  // Applies the sequence to port 0 of row 0. The global flags choose its form, so a test sets them
+  // first. It takes no arguments, which lets a table of operations hold it as a plain function
+  // pointer.
+  static s32 seq_row0() { return zmra_sif_serdes_seq_apply(1, 0, 0, 0, 1, 1); }
   // An ostrel board whose stacking lanes run at high speed.
   static void high_speed() {
     stack_board::board().ostrel = 1;
@@ -93,13 +97,10 @@
     s32 result;
     s32 (*run)();
   } rows[] = {
-      {"plain", 0, DEV_PORT_CMD_SIF_SEQ, -1, [] { return zmra_sif_serdes_seq_apply(1, 0, 0, 0, 1, 1); }},
-      {"rx sync", 1, DEV_PORT_CMD_START_SERDES_RX_SYNC, 0,
-       [] { return zmra_sif_serdes_seq_apply(1, 0, 0, 0, 1, 1); }},
-      {"nowait", 1, DEV_PORT_CMD_START_SERDES_NOWAIT_SYNC, -1,
-       [] { return zmra_sif_serdes_seq_apply(1, 0, 0, 0, 1, 1); }},
-      {"ready", 1, DEV_PORT_CMD_CHK_SERDES_TXRXRDY, 0,
-       [] { return zmra_sif_serdes_seq_apply(1, 0, 0, 0, 1, 1); }},
+      {"plain", 0, DEV_PORT_CMD_SIF_SEQ, -1, seq_row0},
+      {"rx sync", 1, DEV_PORT_CMD_START_SERDES_RX_SYNC, 0, seq_row0},
+      {"nowait", 1, DEV_PORT_CMD_START_SERDES_NOWAIT_SYNC, -1, seq_row0},
+      {"ready", 1, DEV_PORT_CMD_CHK_SERDES_TXRXRDY, 0, seq_row0},
       {"reset", 0, DEV_PORT_CMD_SIF_RESET, -1, [] { return zmra_sif_serdes_reset_serdes(0, 1); }},
       {"to core", 0, DEV_PORT_CMD_SIF_TX_TO_CORE, 0, [] { return zmra_sif_serdes_set_to_core(0); }},
   };
